The printing tests check the placement of cell content for only a few combinations of alignment and layout. Single-line text is tried at three of its nine positions, wrapped text never centred, a small icon at one position and a check box only at the right. A mistake in any other position would go unnoticed, although each one moves content on paper. Cover the nine positions for single-line text and for small icons, the three alignments for check boxes, wrapped and line-broken text, check boxes aligned through their column, and centred multi-line text inside a text border.

Content placement in a printed cell depends on two settings, a horizontal alignment and a vertical layout, each with three values. The present cases sample this space thinly. For single-line text the table holds left with top, centre with centre, and right with bottom. Those three rows lie on a diagonal, so both settings always change together. If the two were confused somewhere, for instance if the vertical flag were chosen from the alignment, all three rows would still give the expected flags.

Pictures are covered even less. The icon check expects one rectangle, centred horizontally and at the bottom of its cell, and the check box is expected only at the right edge. The picture next to the icon is larger than its cell and fills it, so it says nothing about alignment. Left, right, top and vertically centred icons, and left or centred check boxes, have no expectation at all.

I want to close these gaps without inventing behaviour. Every new expectation has to follow from a rule that an existing check already establishes. The icon gives flush placement at the bottom edge and halving of the free width, and the check box gives flush placement at the right edge and halving of the free height. The remaining positions apply the same two rules to the other edges and axes.

For single-line text I add the six missing pairs, which completes the grid of nine. The flags follow directly: left and top contribute nothing, centre adds DT_CENTER or DT_VCENTER, and right and bottom add DT_RIGHT or DT_BOTTOM. Under the present table, left alignment with centre layout is never tried. In the new table it must give Plain with DT_SINGLELINE and DT_VCENTER, and no horizontal flag.

Wrapped text and text with its own line breaks behave differently, because their layout is expressed through the rectangle and not through a flag. The present row for wrapped, right-aligned text with centre layout expects Wrapped with DT_RIGHT and no DT_VCENTER. I therefore add wrapped text that is centred and at the bottom, expecting only DT_CENTER on top of Wrapped, and broken text aligned right and left. After that, each of these two kinds of text meets all three alignments.

The larger table has a side effect. Each case takes one column 100 pixels wide, so fifteen cases need about 1500 pixels in a single row. The default page of the fixture is probably too narrow for that, and the test would then run onto a second page. I give this test a stand-in page 1600 pixels wide at 96 pixels per inch. The scale stays at one printer pixel per screen pixel, and the widths of the existing cases do not change.

Spreading the cases over several rows would also fit them on a page. However, the test uses the column number as the index into the table, and a second index would make it harder to read for no gain. Narrower columns are worse, because a short text could then be cut with an ellipsis, and the test would depend on the metrics of the font.

In the multi-line placement table, the single wrapped entry uses the bottom layout. Centred wrapped text needs its own narrow column, so I widen the grid from four columns to five and set the new one to 60 pixels like its neighbour. I also add a top-aligned text in the low row. The low row has centre and bottom entries, both of which have to fall back to the top of the cell, and the top layout should land in the same place.

I deliberately leave wrapped text out of the low row. Wrapped text is drawn with DT_EDITCONTROL, which suppresses a last line that is only partly visible. How many line origins would be recorded in a 12-pixel row is therefore not something the present checks settle, and a test should not guess at it.

The text border test has a two-line text at the bottom of the inset rectangle, whose top must be two line steps above the inset bottom. I add a fourth row with a centred two-line text. Its top has to be the inset top plus half of the height that the two lines leave free. With an inset rectangle 84 pixels high and a line step of 30, for example, the free height is 24 and the text starts 12 pixels below the inset top. Left, right and bottom must remain those of the inset rectangle.

Icons get a test of their own, with nine columns in one row at 576 pixels per inch. A cell 64 by 24 prints as 384 by 144, and a 16-pixel icon as 96 by 96. The free space is 288 pixels across and 48 down, so the offsets are 0, 144 and 288 horizontally and 0, 24 and 48 vertically. I write these offsets as literals in the table, because computing them in a helper would repeat the arithmetic under test.

As an example, the present icon at centre and bottom is expected from (150, 54) to (246, 150). The new case for right alignment with centre layout is the eighth column. Its cell starts at 6 plus 7 times 384, which is 2694, so the icon must run from (2982, 30) to (3078, 126). Today no expectation would notice if it were drawn at the left or at the bottom instead. Keeping all cases in one row also means that the drawing order is simply the column order, and nine columns end at 3462, inside the 4000-pixel page.

Check boxes have only a horizontal setting, so three columns cover the values set on the cell. A box prints 78 pixels wide, which leaves 306 pixels free, giving offsets of 0, 153 and 306, always 33 pixels below the top of the cell. I add two more columns whose cells set no alignment. TCarrelonCol starts with centred check boxes, and a cell without its own value takes the one of its column, so one of these boxes must be centred. The other must be at the right after its column is told so.

All existing expectations stay as they are; only the sizes of three grids and one page grow to make room. What the suite should pin down afterwards is that alignment and layout act independently, that the far edges are flush, that the middle position splits the free space in half, and that the column's setting reaches the printed page. I keep the icon and check box cases in separate tests, so that a failure names the kind of content that moved.

@@ -114,11 +114,24 @@
          Plain | DT_SINGLELINE | DT_CENTER | DT_VCENTER},
         {"single bottom", false, taRightJustify, tlBottom,
          Plain | DT_SINGLELINE | DT_RIGHT | DT_BOTTOM},
+        // The other six pairs, so that neither flag can be taken from the wrong setting.
+        {"left centre", false, taLeftJustify, tlCenter, Plain | DT_SINGLELINE | DT_VCENTER},
+        {"left bottom", false, taLeftJustify, tlBottom, Plain | DT_SINGLELINE | DT_BOTTOM},
+        {"centre top", false, taCenter, tlTop, Plain | DT_SINGLELINE | DT_CENTER},
+        {"centre bottom", false, taCenter, tlBottom, Plain | DT_SINGLELINE | DT_CENTER | DT_BOTTOM},
+        {"right top", false, taRightJustify, tlTop, Plain | DT_SINGLELINE | DT_RIGHT},
+        {"right centre", false, taRightJustify, tlCenter,
+         Plain | DT_SINGLELINE | DT_RIGHT | DT_VCENTER},
         {"wrapped", true, taRightJustify, tlCenter, Wrapped | DT_RIGHT},
+        {"wrapped low", true, taCenter, tlBottom, Wrapped | DT_CENTER},
         {"two\r\nlines", false, taCenter, tlBottom, Plain | DT_CENTER},
+        {"two\r\nright", false, taRightJustify, tlCenter, Plain | DT_RIGHT},
+        {"two\r\nleft", false, taLeftJustify, tlTop, Plain},
         {"two\r\nwrapped", true, taLeftJustify, tlTop, Wrapped},
     };
     const int N = static_cast<int>(std::size(Cases));
+    // Wide enough for one column per case on a single page.
+    UseStandIn(StandInPage(96, 1600, 1000));
     Shape(N, 1, 100, 60);
     for (int c = 0; c < N; ++c) {
         TCarrelonCell* Cell = Grid->GetCells(c, 0);
@@ -149,10 +162,12 @@
 
 TEST_F(PrintCells, MultiLineTextIsPlacedByItsLayout) {
     // A tall row for three lines, and a low one they do not fit in.
-    Shape(4, 2, 120, 120);
+    Shape(5, 2, 120, 120);
     // At 12 pixels, the second row is too low for three lines.
     Grid->SetRowHeights(1, 12);
-    Grid->SetColWidths(3, 60);  // narrow enough to wrap
+    // The last two columns are narrow enough to wrap.
+    Grid->SetColWidths(3, 60);
+    Grid->SetColWidths(4, 60);
     Grid->SetBorderForText(0);
     const struct {
         int Col, Row;
@@ -166,6 +181,8 @@
         {3, 0, "words that wrap onto lines", true, tlBottom},
         {0, 1, "low centre\r\nb\r\nc", false, tlCenter},
         {1, 1, "low bottom\r\nb\r\nc", false, tlBottom},
+        {2, 1, "low top\r\nb\r\nc", false, tlTop},
+        {4, 0, "centred words that wrap", true, tlCenter},
     };
     for (const auto& C : Cases) {
         TCarrelonCell* Cell = Grid->GetCells(C.Col, C.Row);
@@ -206,13 +223,16 @@
     // StandInPage sets one resolution for both axes, so only the vertical one is overridden here.
     S.PixelsPerInchY = 240;
     UseStandIn(S);
-    Shape(2, 3, 64, 40);
+    Shape(2, 4, 64, 40);
     Grid->SetSpreadsheetHeaders(true);
     Grid->SetPrintOptions(Grid->GetPrintOptions() + poPrintSpreadsheetHeaders);
     Grid->GetCells(1, 1)->SetText("inset");
     TCarrelonCell* Low = Grid->GetCells(1, 2);
     Low->SetText("low\r\nlines");
     Low->SetTextLayout(tlBottom);
+    TCarrelonCell* Mid = Grid->GetCells(1, 3);
+    Mid->SetText("mid\r\nlines");
+    Mid->SetTextLayout(tlCenter);
     Grid->SetBorderForText(3);
     EXPECT_EQ(Grid->Print(), 1);
     // 3 times 1.5 and 3 times 2.5, exact halves rounded up: 5 and 8.
@@ -235,6 +255,12 @@
     const int Line = Lines.Points[1].Y - Lines.Points[0].Y;
     // Two line steps up from the inset bottom is where the bottom layout starts the text.
     EXPECT_EQ(Lines.Rect, Rect(T.Left, T.Bottom - 2 * Line, T.Right, T.Bottom));
+    // Centred: half of the height the two lines leave free in the inset rectangle is above them.
+    const TCanvasRecord Centred = OnlyOne(TextsOn(0, "mid\r\nlines"), "mid lines");
+    ASSERT_EQ(Centred.Points.size(), 2u);
+    const TRect M = Inset(CellRectOn(0, "mid\r\nlines"));
+    EXPECT_EQ(Centred.Rect,
+              Rect(M.Left, M.Top + (M.Height() - 2 * Line) / 2, M.Right, M.Bottom));
 }
 
 TEST_F(PrintCells, PicturesAndCheckBoxesScaleAndKeepTheirPlace) {
@@ -269,6 +295,70 @@
     EXPECT_EQ(Drawn[2].Rect, Rect(1158 - 78, 6 + 33, 1158, 6 + 33 + 78));
 }
 
+TEST_F(PrintCells, SmallPicturesFollowEachAlignmentAndLayout) {
+    // 576 dpi: the cells print 384 by 144 and the icon 96 by 96, which leaves 288 pixels free
+    // across and 48 down.
+    UseStandIn(StandInPage(576, 4000, 4000));
+    const struct {
+        TAlignment Alignment;
+        TTextLayout Layout;
+        int Left, Top;  // from the cell's corner
+    } Cases[] = {
+        {taLeftJustify, tlTop, 0, 0},       {taLeftJustify, tlCenter, 0, 24},
+        {taLeftJustify, tlBottom, 0, 48},   {taCenter, tlTop, 144, 0},
+        {taCenter, tlCenter, 144, 24},      {taCenter, tlBottom, 144, 48},
+        {taRightJustify, tlTop, 288, 0},    {taRightJustify, tlCenter, 288, 24},
+        {taRightJustify, tlBottom, 288, 48},
+    };
+    const int N = static_cast<int>(std::size(Cases));
+    Shape(N, 1, 64, 24);
+    TIcon Icon;
+    Icon.LoadFromData(IconBytes(16));
+    for (int c = 0; c < N; ++c) {
+        TCarrelonCell* Cell = Grid->GetCells(c, 0);
+        Cell->SetGraphic(&Icon);
+        Cell->SetGraphicAlignment(Cases[c].Alignment);
+        Cell->SetGraphicLayout(Cases[c].Layout);
+    }
+    Grid->SetRowHeights(0, 24);
+    EXPECT_EQ(Grid->Print(), 1);
+    const std::vector<TCanvasRecord> Drawn = Page(0).OfKind(TCanvasOp::StretchDraw);
+    ASSERT_EQ(Drawn.size(), std::size(Cases));
+    int CellLeft = 6;  // after the left line
+    for (std::size_t i = 0; i < Drawn.size(); ++i) {
+        const int Left = CellLeft + Cases[i].Left;
+        const int Top = 6 + Cases[i].Top;
+        EXPECT_EQ(Drawn[i].Rect, Rect(Left, Top, Left + 96, Top + 96)) << "column " << i;
+        CellLeft += 384;
+    }
+}
+
+TEST_F(PrintCells, CheckBoxesFollowTheirOwnOrTheirColumnsAlignment) {
+    // 576 dpi: a 78-pixel box in a 384-pixel cell leaves 306 pixels free.
+    UseStandIn(StandInPage(576, 4000, 4000));
+    Shape(5, 1, 64, 24);
+    // The last column passes its alignment on to its cell; the one before keeps the default.
+    Grid->GetCols(4)->SetCheckBoxAlignment(taRightJustify);
+    for (int c = 0; c < 5; ++c) {
+        Grid->GetCells(c, 0)->SetCheckBox(true);
+        Grid->GetCells(c, 0)->SetCheckBoxChecked(true);
+    }
+    Grid->GetCells(0, 0)->SetCheckBoxAlignment(taLeftJustify);
+    Grid->GetCells(1, 0)->SetCheckBoxAlignment(taCenter);
+    Grid->GetCells(2, 0)->SetCheckBoxAlignment(taRightJustify);
+    Grid->SetRowHeights(0, 24);
+    EXPECT_EQ(Grid->Print(), 1);
+    const int Offsets[] = {0, 153, 306, 153, 306};
+    const std::vector<TCanvasRecord> Drawn = Page(0).OfKind(TCanvasOp::StretchDraw);
+    ASSERT_EQ(Drawn.size(), std::size(Offsets));
+    int CellLeft = 6;  // after the left line
+    for (std::size_t i = 0; i < Drawn.size(); ++i) {
+        const int Left = CellLeft + Offsets[i];
+        EXPECT_EQ(Drawn[i].Rect, Rect(Left, 6 + 33, Left + 78, 6 + 33 + 78)) << "column " << i;
+        CellLeft += 384;
+    }
+}
+
 TEST_F(PrintCells, SpreadsheetHeadingsCountHiddenColumns) {
     Shape(5, 3, 64, 24);
     Grid->SetSpreadsheetHeaders(true);
